An item's error text in ErrorCode.ini is cut at its first comma, so the operator can see half a message. Let an entry put its text in double quotes to keep the commas, and show it without those quotes. Texts that do not start with a quote must read as today.

Field splits an entry at every comma, and FindEntry takes the operator's text from Field(entry, 3). A comma inside the text is therefore treated as a separator, and everything after it is silently dropped. The entry 1,305,12,"Short, pin 3" gives the text "Short today, with the opening quote still in it. The table has no way to store a message that contains a comma, although CycleRunner and SiteCtrlCommands use this text as the message for a result.

The simplest alternative is to let the text run to the end of the entry. I reject it because existing tables may carry further fields after the text, and those would suddenly appear in the message. Quoting is an explicit choice made per entry, so unquoted texts keep their meaning. I make it an optional argument of Field, off by default, and FindEntry turns it on for the text alone. The enabled flag, the code and the handler code are still compared and returned exactly as stored.

A quote closes the text only when a comma or the end of the entry follows it. With that rule 1,305,12,"Short, pin 3" gives Short, pin 3, and a further field after the closing quote is still ignored. The text "A" side begins with a quote but has no closing one by this rule, so it falls through to the plain reading and stays "A" side. A text with no closing quote at all also reads as it does now. One visible difference remains for stored data: a text already wrapped in quotes, such as "Short", loses them.

A test should pin the quoted text with a comma, the same text followed by another field, an unclosed quote, and an unquoted text with a field after it. It should also check that the handler code 12 is unchanged in the quoted case. If the error-code dialog splits entries by itself, it probably needs the same rule, and that still has to be checked.

@@ -35,12 +35,21 @@
 
 // Fields are counted from zero and a missing field is empty, so Field("1,5", 3) gives "". The last
 // field runs to the end of the text because substr clamps the npos length.
-std::string Field(const std::string& text, int index) {
+// A quotable field may stand in double quotes to hold commas, and is returned without them. A quote
+// closes it only before a comma or at the end of the text; with no such quote it is read plainly.
+std::string Field(const std::string& text, int index, bool quotable = false) {
   std::size_t begin = 0;
   for (int i = 0; i < index; ++i) {
     const std::size_t comma = text.find(',', begin);
     if (comma == std::string::npos) return {};
     begin = comma + 1;
+  }
+  if (quotable && text.compare(begin, 1, "\"") == 0) {
+    std::size_t close = text.find('"', begin + 1);
+    while (close != std::string::npos) {
+      if (close + 1 == text.size() || text[close + 1] == ',') return text.substr(begin + 1, close - begin - 1);
+      close = text.find('"', close + 1);
+    }
   }
   return text.substr(begin, text.find(',', begin) - begin);
 }
@@ -71,7 +80,9 @@
     // An entry "1,305,12,Short" matches code 305 with handler code "12" and text "Short". An entry
     // whose first field is not exactly "1" is skipped, and the first match wins.
     if (Field(entry, 0) != "1" || Field(entry, 1) != wanted) continue;
-    return {true, Field(entry, 2), Field(entry, 3)};
+    // Only the text may be quoted: 1,305,12,"Short, pin 3" gives the text Short, pin 3.
+    const bool quotable = true;
+    return {true, Field(entry, 2), Field(entry, 3, quotable)};
   }
   return {};
 }
